The calendar panel tests compare the title, the selected day, the note day and the hover text, but they never ask the model directly which day the keyboard acts on. A wrong answer there would send the arrow keys or the note key to the wrong day. Please have the tests state that day: today while its month is shown, the first of another shown month, and the selected day whenever there is one, even when it is off the page. Also cover the change of day at midnight and a Hijri calendar that the user has shifted.

The fixture's `seen()` sums up what the user sees, and just before it returns it compares `listedMoment()` with the selected day or the loop's current day. It makes no such comparison for `keyboardDay()`. That function is a separate public answer of `PanelModel`, with its own three-way rule: the selected day, else today, else the first of the shown month. Other checks probably reach it through key moves, but then a wrong starting day shows up only as a shifted result.

The two answers are easy to confuse because they agree most of the time. With a selection, both give the selected day. With no selection and today's month shown, both give today. They part only when another month is shown and nothing is selected: the prayers listed are still today's, while the keys begin at the first of that month. The existing check on `listedMoment()` therefore says nothing about the keyboard in exactly the case where the keyboard rule is special.

Take 22 February 2026 as today and one call of `showNext()`. `seen()` returns "March 2026", and it would return the same if `keyboardDay()` wrongly answered 22 February, because the summary does not contain that day. With a small helper, `keysDay()`, the expected answer is "2026-03-01", so the wrong one fails with both dates in the message. In the second example, 10 February is selected and March is shown. The expected answer is "2026-02-10", and an implementation that preferred the shown month would give "2026-03-01" and fail.

I could put the keyboard day into the string that `seen()` returns. That would change the expected text of every comparison built on it and repeat the selected day wherever there is a selection. It suits the fixture better to split the rule. The part that holds whenever a day is selected goes into `seen()` as an extra expectation beside the one for `listedMoment()`, so every existing scenario with a selection checks it for free. The parts that depend on the shown month need explicit dates, so they belong in a test of their own that uses `keysDay()`.

The helper calls `seen()` first and discards the text. That matters because the model takes its current instant from the last `refresh`, so asking for the keyboard day without one could answer from an old clock. It also means that each question runs the consistency checks in `seen()`. The helper formats the result with `text()`, because the model may represent today as either the current instant or the start of the day, and only the date is of interest.

The new test walks through the cases in order: today, the month after, the month before, a selection on and off its page, and the selection cleared by a second click. In March it also opens the note by key and expects the note day to be 1 March, since `openNote()` is documented to use the same day. I check only `noteDay()` there, with a fallback date so that a missing note fails plainly instead of dereferencing an empty optional. After January it also confirms that nothing became selected, because asking for the day must not act like a key press.

Midnight deserves a case because today is a moving value. The test's clock starts at 13:00, so advancing the loop by twelve hours lands at 01:00 on 23 February, and with nothing selected the keyboard day must become "2026-02-23". The loop already offers `advance`, so no new fake is needed.

The Hijri case fits best at the end of the test that already has the user's Hijri count two days behind and the Hijri calendar as primary. Its cell check gives 20 February as the first day of the shown Ramadan. One month on, the keys must begin at the user's own 1 Shawwal, which is 22 March and not a Gregorian first of the month. The file's opening comment lists what `seen()` checks and what the further tests cover, so it has to mention the keyboard day too.

@@ -2,9 +2,10 @@
  * Drives the calendar panel's model through user actions and settings changes, and compares a
  * one-line summary of what is shown after each. seen() refreshes the model at the fake loop's
  * clock before it reads the title, the selected day, the note day and the hover text. It also
- * checks that the listed moment falls on the selected day, or on today when nothing is selected.
- * Further tests cover the Hijri day offset, today's cell, holiday labels, the number of week rows
- * and the panel's sections.
+ * checks that the listed moment falls on the selected day, or on today when nothing is selected,
+ * and that keys act on the selected day while there is one. Further tests cover the Hijri day
+ * offset, the day that keys act on, today's cell, holiday labels, the number of week rows and the
+ * panel's sections.
  */
 #include "rules/calendar/PanelModel.hpp"
 
@@ -46,7 +47,17 @@
     if (!model.hoverText().empty()) seen += ", " + model.hoverText();
     // The list below the calendar must follow the selection, or else the loop's current day.
     EXPECT_EQ(text(model.listedMoment()), text(model.selectedDay().value_or(desktop.loop.now())));
+    // Keys act on the selected day, whichever month is shown.
+    if (model.selectedDay()) {
+      EXPECT_EQ(text(model.keyboardDay()), text(*model.selectedDay()));
+    }
     return seen;
+  }
+
+  /// The day that keys act on after a refresh, as "2026-02-22".
+  std::string keysDay() {
+    seen();
+    return text(model.keyboardDay());
   }
 
   SystemTimeZone zone{"Asia/Riyadh"};
@@ -81,6 +92,9 @@
   settings.primaryCalendar = PrimaryCalendar::hijri;
   EXPECT_EQ(seen(), "Ramadan 1447");
   EXPECT_EQ(model.page().cells[5]->secondaryDay, "20");  // Of February, a Friday.
+  // A month on, keys begin at 1 Shawwal as the user counts it.
+  model.showNext();
+  EXPECT_EQ(keysDay(), "2026-03-22");
 }
 
 TEST_F(PanelModelTest, ShowsWhatWasDoneStepByStep) {
@@ -142,6 +156,33 @@
   }
 }
 
+TEST_F(PanelModelTest, TellsTheDayThatKeysActOn) {
+  // With nothing selected it is today on today's month, and the first of any other month.
+  EXPECT_EQ(keysDay(), "2026-02-22");
+  model.showNext();
+  EXPECT_EQ(keysDay(), "2026-03-01");
+  // A note opened by key is the note of that day. Without a note this reads 1970-01-01.
+  model.openNote();
+  EXPECT_EQ(text(model.noteDay().value_or(Date{})), "2026-03-01");
+  model.closeNote();
+  model.returnToToday(kNow);
+  model.showPrevious();
+  EXPECT_EQ(keysDay(), "2026-01-01");
+  EXPECT_FALSE(model.selectedDay().has_value());
+  // A selected day goes before both, on its page and off it, until a second click clears it.
+  model.returnToToday(kNow);
+  model.click(day(10));
+  EXPECT_EQ(keysDay(), "2026-02-10");
+  model.showNext();
+  EXPECT_EQ(keysDay(), "2026-02-10");
+  model.showPrevious();
+  model.click(day(10));
+  EXPECT_EQ(keysDay(), "2026-02-22");
+  // Twelve hours after 13:00 it is the next day.
+  desktop.loop.advance(Seconds(12 * 3600));
+  EXPECT_EQ(keysDay(), "2026-02-23");
+}
+
 TEST_F(PanelModelTest, KnowsTodayHolidaysAndTheWeeksItTakes) {
   // 1 February 2026 is a Sunday, and index 21 holds 22 February, so the grid starts with the 1st
   // in its first cell.
